Ret and RetCampo write amounts with one, two or three decimal places only, through the codes Q_1, V and Q. A layout field that needs a whole quantity or a four-place unit price has no code: Q_0 or Q_4 is taken as unknown, and the text goes out with its decimal comma and no zero-filling. Please accept Q_0, Q_2, Q_3 and Q_4 beside Q_1, the digit giving the number of places. They should follow the same rules as V and Q, including the refusal of a text that is not a number. V, Q and Q_1 must keep their results.

Ret ends with three comparisons, for V, Q and Q_1, and each one calls amount with a fixed number of places: 2, 3 and 1. A code that matches none of them reaches the final return, which hands back the text after cleaning and cutting. So the formatter can already write an amount for any number of places passed to it, but the type codes reach only three of those numbers. A field with no places or with four has no way to ask for them.

The failure is quiet, which makes it worse than a plain gap. Take Ret with the code Q_4, the text "1234,5" and width 12. None of the three comparisons matches, the trimmed text is shorter than the field, and cutting it to 12 characters changes nothing, so the result is "1234,5". That has a decimal comma instead of a point and no zeros on the left, and nothing tells the caller that the code was not understood.

RetCampo keeps a second copy of the same knowledge. It works out casas from the first letter and length of the code, with its own comparison for Q_1, and uses -1 for everything else. If I taught only Ret about the new codes, a held Decimal would skip the direct call to amount and go through its text. The result would probably be the same, but the shortcut would be lost, and the two tables could drift apart at the next addition. The header promises that RetCampo gives the same text as Ret on the field's text, so both should take the places from one function.

I therefore put the reading of the code in casasDoValor, in the unnamed namespace beside amount. It answers 2 for V, 3 for Q, the digit for Q_0 to Q_4, and -1 for any other code. Adding four more comparisons to Ret and four more branches to the conditional in RetCampo would be shorter, but it would more than double the list that already has to be kept equal in two places. The Q_ prefix followed by a digit is the form that Q_1 already uses, so the new codes extend an existing convention.

The upper limit comes from amount itself. Its first step rounds any value with more than four places to four, so a hypothetical Q_6 would show two zeros that the value may not have. I name that limit kCasasMaximas and use it both in the rounding step and in casasDoValor, so the accepted codes cannot ask for more precision than amount keeps. Q_5 and above stay unknown codes and keep their present treatment as text, and so does a longer code such as Q_12, because only three-character codes are read this way.

With the new lines, the Q_4 example reaches amount with 4 places. The value becomes 1234.5000, which is nine characters, and three zeros fill the width, giving "0001234.5000". A field that holds 1234.5 as a Decimal gives the same text through RetCampo, because casas is now 4 there as well. Q_2 matches V and Q_3 matches Q, since they pass the same number of places; they come with the digit rule and I see no reason to exclude them.

Q_0 deserves a closer look because it is the first code without a fraction. The text "-12,5" at width 6 is rescaled to zero places with halves going away from zero, so it becomes -13 and is written "-00013", with no decimal point. The four-place step still comes first, so 0.49996 becomes 0.5000 and then 1, where a single rounding would give 0. That is the rule V, Q and Q_1 already follow, and I prefer one rounding rule for every amount code to a special case for whole numbers.

There is one difference callers will notice beyond the formatting. Today a text such as "abc" under Q_4 is returned as it is; from now on it reaches amount and raises EConvertError, as it does under V. An empty text should be refused in the same way. This is right for a numeric field in a court file, but it still has to be checked that no layout already carries one of these codes and relies on getting plain text back.

V, Q and Q_1 keep their results because casasDoValor returns the same 2, 3 and 1 that the comparisons pass now, and the cut that precedes them in Ret is untouched. In RetCampo the guard on casas and on the Decimal type stays as it stands, so values of other types still go on to the later branches. The comments that list the amount codes have to name the new range, or they would become false.

Tests should pin "0001234.5000" for Q_4 and "-00013" for Q_0, the equality of Q_2 with V and of Q_3 with Q, and the three existing codes. RetCampo on a Decimal field should be compared with Ret on the same field's text for each digit from 0 to 4. Two more cases mark the borders: Q_5 with "1234,5" still returns that text, and Q_4 with "abc" raises EConvertError.

@@ -74,13 +74,18 @@
     return r;
 }
 
-// "V", "Q", "Q_1": the exact value rounded to four places, then to the
-// field's places, decimal point, zero-filled to the width, sign in front.
+// The most places an amount keeps: those beyond are rounded away before the field's own places
+// are applied, so no type code may ask for more.
+constexpr int kCasasMaximas = 4;
+
+// "V", "Q", "Q_0" to "Q_4": the exact value rounded to four places, then to
+// the field's places, decimal point (none in a field without places),
+// zero-filled to the width, sign in front.
 QString amount(const Decimal &x, int decimals, int width)
 {
     // The four-place step comes first, so the value reaching the field's places is the one a
     // four-place text would show.
-    Decimal r = x.scale() > 4 ? x.rescaled(4) : x;
+    Decimal r = x.scale() > kCasasMaximas ? x.rescaled(kCasasMaximas) : x;
     r = r.rescaled(decimals);
     const QString digitos = r.toString(QLatin1Char('.'));
     QStringView corpo(digitos);
@@ -121,6 +126,28 @@
     return amount(*x, decimals, width);
 }
 
+// The places an amount's type code asks for: 2 for "V", 3 for "Q" and the digit itself for "Q_0"
+// to "Q_4"; -1 for a code that is not an amount's. Ret and RetCampo both ask here, so a text and
+// a held value are written with the same places.
+int casasDoValor(const QString &Tipo)
+{
+    const qsizetype n = Tipo.size();
+    if (n == 1) {
+        if (Tipo.front() == QLatin1Char('V'))
+            return 2;
+        if (Tipo.front() == QLatin1Char('Q'))
+            return 3;
+        return -1;
+    }
+    // One digit alone after the underscore: "Q_12" is no amount's code.
+    if (n == 3 && Tipo.startsWith(QLatin1String("Q_"))) {
+        const int casas = int(Tipo.at(2).unicode()) - '0';
+        if (casas >= 0 && casas <= kCasasMaximas)
+            return casas;
+    }
+    return -1;
+}
+
 // A text that is not a date throws EConvertError, so a D or DSBarra field never silently comes out
 // empty.
 QDate readDate(const QString &valor)
@@ -170,8 +197,8 @@
 
 // By type code: S cuts and trims a text; N and NDIR zero-fill in front or at the end after points
 // and commas go; CPFSemPontos does the same after its punctuation goes; D, DTRACO and DSBarra
-// parse a date; V, Q and Q_1 write amounts with 2, 3 and 1 places; any other code gets only the
-// CR-LF removal and the cut below.
+// parse a date; V and Q write amounts with 2 and 3 places, Q_0 to Q_4 with as many as the digit
+// says; any other code, Q_5 included, gets only the CR-LF removal and the cut below.
 QString Ret(const QString &Tipo, const QString &Valor, int Tamanho)
 {
     // Negative sizes count as zero for the cuts; zeroFill gets Tamanho as given, and a negative
@@ -223,12 +250,8 @@
     // whole to amount, which never cuts digits.
     if (trimmedLength(c) < Tamanho)
         c = c.left(width);
-    if (Tipo == QLatin1String("V"))
-        return amount(c, 2, Tamanho);
-    if (Tipo == QLatin1String("Q"))
-        return amount(c, 3, Tamanho);
-    if (Tipo == QLatin1String("Q_1"))
-        return amount(c, 1, Tamanho);
+    if (const int casas = casasDoValor(Tipo); casas >= 0)
+        return amount(c, casas, Tamanho);
     return c;
 }
 
@@ -273,12 +296,9 @@
         // just as Ret would from the text "-5".
         return zeroFill(QString::number(x), Tamanho, n != 1);
     }
-    // 2, 3 or 1 places for V, Q and Q_1, the codes amount handles; -1 leaves the rest to the later
-    // branches.
-    const int casas = t == QLatin1Char('V') && n == 1   ? 2
-                      : t == QLatin1Char('Q') && n == 1 ? 3
-                      : Tipo == QLatin1String("Q_1")    ? 1
-                                                        : -1;
+    // The places Ret gives the same code; -1, for a code that is not an amount's, leaves the value
+    // to the later branches.
+    const int casas = casasDoValor(Tipo);
     if (casas >= 0 && v.userType() == qMetaTypeId<Decimal>()) {
         // The value its text reads back as: without the places its text
         // leaves out (the zeros at the end).
